The tests of the archive window's wait panel are too thin to protect its reasons. The fallback to English is tried for a single text in Spanish, and the change of reason after the archive is replaced is tried for a single pair. No test goes through every reason in Spanish, Catalan and English, so a wrong or missing text can slip by. Please check each of the six reasons in all three languages, its English fallback for Spanish and Catalan, and each reason both giving way to another and replacing another. Keep the present checks.

The panel has six reasons, which the test class knows by the keys nogame, subfolders, noroom, encrypted, method and damaged. The `keys` list holds only those keys. It doesn't say which archive provokes a reason or what the reason reads in English, so a test that wants to go through all of them has nothing to go through. Each test that provokes a reason therefore picks its own archive and its own literal text, and the coverage is whatever somebody happened to pick.

The fallback test shows this best. `removeReasons` renames all six keys in the Spanish file, but the test then opens only encrypted-all and expects "The ZIP is encrypted". The other five texts are removed and never looked at. If the program had no English text for method, for instance, this test would still pass. Catalan is not tried there at all.

The test that swaps archives has the same limit. It starts with encrypted-all, goes to folder-two, and ends with an archive that lists one text. That proves that the panel follows this one pair. It says nothing about an archive that is first damaged and then holds no game, although a file that is replaced after a bad download is a very plausible case for a user.

The main test fetches one language per row, so each row proves one reason in one language. Its rows probably don't pair every reason with every language, since they carry literal texts, and I leave them as they are. Literal texts are valuable because they don't depend on reading the language file the same way as the program does. What I want is a second test beside it that covers all combinations.

The base for all of this is a table in place of `keys`. Each entry has the key, the name of an archive that gives this reason, and the English text. With the table, the four tests that need every reason can loop over it. The alternative is to write out 18 rows with literal texts, but that would copy the six reasons of all three language files into the test, and every reworded translation would then have to be changed twice.

So for the full set of combinations I take the expected text from the language file itself, through `IniText::read`, which the width test already uses for the same keys. A small `textIn` does this for a language and a key, and `languageFile` builds the path that the width test builds by hand today. The expected text must not be empty. An empty one would mean that the translation is absent, and then the comparison should stop at the cause instead of at whatever the panel shows.

Reading the expected text from the file has a weakness: if someone spoils an English text in the file, the panel and the expectation change together. For English I therefore also compare the file's text with the one in the table. For Spanish and Catalan the literal rows of the main test remain as a sample, and the new test makes sure that the panel shows the file's text for the right key.

As an example, take methods-all. In English the table says "Unknown compression", and the new row "method in eng" requires that the file and the panel both say so. The row "method in cat" requires that the panel shows what lang_cat.tvl has under method. For the fallback, the present lines check only that encrypted-all in Spanish gives "The ZIP is encrypted". The new lines keep exactly that case as the row "encrypted in esp" and add, among others, "method in cat", where the Catalan file has lost its keys and the panel has to say "Unknown compression".

The checks of the main test move into `compareReason`, so that both tests ask the same things: the reason is right, the window is closed afterwards, and no message box has appeared. The fallback test keeps its single comparison, because its subject is only which text is shown. I don't want to tie it to further expectations that it doesn't have today.

For the swaps, I let each reason in the table give way to the next one, and the last one to the first. That makes six rows in which every reason appears once as the first and once as the second. All ordered pairs would be 30 rows, and I don't think that the additional ones would tell much more. The present pair of encrypted and subfolders must survive, so encrypted stands directly before subfolders in the table. The row "damaged, then nogame" is a new example: it expects the list "Damaged or unreadable ZIP", "No game inside", and then one listed row and a hidden panel.

I considered one long chain through all six reasons within a single opening of the window. It would be shorter to run, but a failure in the middle would spoil everything after it, and it would rest on how long the window keeps waiting, which I would still have to check. Six short rows keep the rhythm of today's test, with two reasons and then a listing, and each failure names its pair.

There is one detail in the second wait. Today it ends as soon as the caption differs from the first reason. If the panel went back to the reading text for a moment while the new archive is read, that text would be recorded as the second reason. I exclude the reading text there, as the first wait already does. `when` still acts after ten seconds even if its condition never holds, so a panel that gets stuck gives a failed comparison and not a hang. The comment beside it also says that the last archive has a game, whereas it is no-game and the test counts one row that is a text, so I correct that.

The data functions need some care. Qt Test calls them before `init`, when `opened` doesn't exist yet. The shared function that adds the rows therefore uses only the table, the language codes and `archive`, which reads from a fixed test folder. The expected text of a language is read in the test body, where the temporary program folder is there. The width test gets the same table and the same list of languages, so a reason added later is measured, shown, removed and swapped without further work.

The price is that the program is started many more times: 18 rows for the languages, 12 for the fallback instead of one, and 6 for the swaps instead of one. I accept that, because each row starts from a clean program folder and its name says which reason or pair is wrong and, except for the swaps, in which language. What the tests must pin down is this: a reason always shows in the chosen language if the file has it, in English if the file lacks it, and never outlives the archive that caused it.

@@ -13,8 +13,22 @@
 class ZIP_ViewerReasonsTest : public OpenedViewer {
     Q_OBJECT
 
-    const QStringList keys{u"nogame"_s,    u"subfolders"_s, u"noroom"_s,
-                           u"encrypted"_s, u"method"_s,     u"damaged"_s};
+    // A reason: its key in the language files, an archive in tests/archives that gives it, and its
+    // text in English.
+    struct Reason {
+        QString key;
+        QString archive;
+        QString english;
+    };
+    const QList<Reason> reasons{
+        {u"nogame"_s, u"nothing"_s, u"No game inside"_s},
+        {u"encrypted"_s, u"encrypted-all"_s, u"The ZIP is encrypted"_s},
+        {u"subfolders"_s, u"folder-two"_s, u"Its games lie in subfolders"_s},
+        {u"noroom"_s, u"large-all"_s, u"No room to unpack it"_s},
+        {u"method"_s, u"methods-all"_s, u"Unknown compression"_s},
+        {u"damaged"_s, u"damaged-all"_s, u"Damaged or unreadable ZIP"_s},
+    };
+    const QByteArrayList languages{"esp", "cat", "eng"};
 
     // The bytes of an archive in tests/archives.
     static QByteArray archive(const QString& name) {
@@ -34,6 +48,13 @@
     QString caption() const { return window().Label3.Caption(); }
     // The text the panel shows while no reason is known yet.
     QString reading() const { return opened->text("ZIP", "reading"); }
+    static QString languageFile(const QByteArray& language) {
+        return u"data/lang/lang_%1.tvl"_s.arg(QLatin1String(language));
+    }
+    // The text that a language file has for a key of the panel.
+    QString textIn(const QByteArray& language, const QString& key) const {
+        return IniText::read(u"ZIP"_s, key, opened->world.folder.path(languageFile(language)));
+    }
     // Opens an archive that lists nothing; gives the reason shown, and closes the window.
     QString reasonFor(const QByteArray& bytes) {
         opened->game(u"game.zip"_s, bytes);
@@ -50,9 +71,29 @@
     }
     void removeReasons(const QString& file) const {
         QByteArray bytes = opened->world.folder.read(file);
-        for (const QString& key : keys)
-            bytes.replace("\r\n" + key.toLatin1() + '=', "\r\nno" + key.toLatin1() + '=');
+        for (const Reason& reason : reasons) {
+            const QByteArray key = reason.key.toLatin1();
+            bytes.replace("\r\n" + key + '=', "\r\nno" + key + '=');
+        }
         opened->world.folder.write(file, bytes);
+    }
+    // One row for each reason in each of these languages. Runs before init(), so without a program.
+    void addReasonsIn(const QByteArrayList& codes) const {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("english");
+        for (const QByteArray& language : codes)
+            for (const Reason& reason : reasons)
+                QTest::addRow("%s in %s", qPrintable(reason.key), language.constData())
+                    << language << reason.key << archive(reason.archive) << reason.english;
+    }
+    void compareReason(const QByteArray& bytes, const QByteArray& language, const QString& reason) {
+        opened->world.useLanguage(language.constData());
+        QCOMPARE(reasonFor(bytes), reason);
+        QVERIFY(!isOpen());
+        // Reasons go only to the panel: no message box appears.
+        QCOMPARE(opened->world.messages.boxes.size(), 0);
     }
     void compareWidth(const QString& text) const {
         const Label& label = window().Label3;
@@ -96,21 +137,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, language);
         QFETCH(QString, reason);
+        compareReason(bytes, language, reason);
+    }
+    void every_reason_is_shown_in_every_language_data() { addReasonsIn(languages); }
+    void every_reason_is_shown_in_every_language() {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, english);
+        const QString text = textIn(language, key);
+        QVERIFY(!text.isEmpty());
+        if (language == "eng") QCOMPARE(text, english);
+        compareReason(bytes, language, text);
+    }
+    void a_language_file_without_these_texts_leaves_them_in_english_data() { addReasonsIn({"esp", "cat"}); }
+    void a_language_file_without_these_texts_leaves_them_in_english() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, english);
+        // With the keys renamed, the language file lacks the reasons, and the English text is shown
+        // instead.
+        removeReasons(languageFile(language));
         opened->world.useLanguage(language.constData());
-        QCOMPARE(reasonFor(bytes), reason);
-        QVERIFY(!isOpen());
-        // Reasons go only to the panel: no message box appears.
-        QCOMPARE(opened->world.messages.boxes.size(), 0);
-    }
-    void a_language_file_without_these_texts_leaves_them_in_english() {
-        // With the keys renamed, the Spanish file lacks the reason, and the English text is shown
-        // instead.
-        removeReasons(u"data/lang/lang_esp.tvl"_s);
-        opened->world.useLanguage("esp");
-        QCOMPARE(reasonFor(archive(u"encrypted-all"_s)), u"The ZIP is encrypted"_s);
+        QCOMPARE(reasonFor(bytes), english);
+    }
+    void the_reason_follows_the_archive_and_disappears_when_something_is_listed_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("expected");
+        // Each reason gives way to the next one of the table, and the last to the first.
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            const Reason& before = reasons[i];
+            const Reason& next = reasons[(i + 1) % reasons.size()];
+            QTest::addRow("%s, then %s", qPrintable(before.key), qPrintable(next.key))
+                << archive(before.archive) << archive(next.archive)
+                << QStringList{before.english, next.english};
+        }
     }
     void the_reason_follows_the_archive_and_disappears_when_something_is_listed() {
-        opened->game(u"game.zip"_s, archive(u"encrypted-all"_s));
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
+        opened->game(u"game.zip"_s, first);
         opened->open();
         QStringList said;
         // Records the caption shown now, then swaps the archive.
@@ -118,15 +186,16 @@
             said.append(caption());
             replaceArchive(next);
         };
-        // The first reason is recorded and the archive swapped to folder-two; once the caption
-        // changes, that reason is recorded and the archive swapped to one with a game.
+        // The first reason is recorded and the archive swapped to the second; once the caption
+        // gives another reason, that is recorded and the archive swapped to one that lists a text.
         when([&] { return isOpen() && caption() != reading(); },
              [&] {
-                 after(archive(u"folder-two"_s));
-                 when([&] { return caption() != said.constLast(); }, [&] { after(archive(u"no-game"_s)); });
+                 after(second);
+                 when([&] { return caption() != said.constLast() && caption() != reading(); },
+                      [&] { after(archive(u"no-game"_s)); });
              });
         click(main().Zipper);
-        QCOMPARE(said, (QStringList{u"The ZIP is encrypted"_s, u"Its games lie in subfolders"_s}));
+        QCOMPARE(said, expected);
         QCOMPARE(window().ListView1.rowCount(), 1); // a text
         QVERIFY(!isSeen(window().Mensaje));
         // Once something is listed the panel is hidden and its caption is back to the reading
@@ -136,12 +205,10 @@
     void every_text_fits_on_the_line_in_every_language() {
         // Opens a listable archive only so that the window and Label3 are laid out.
         openArchive({{u"a.gb"_s, "x"}});
-        for (const char* code : {"esp", "cat", "eng"}) {
-            const QString name = u"data/lang/lang_%1.tvl"_s.arg(QLatin1String(code));
-            const QString file = opened->world.folder.path(name);
+        for (const QByteArray& language : languages) {
             // The reading text and every reason are read from each language file and measured.
-            compareWidth(IniText::read(u"ZIP"_s, u"reading"_s, file));
-            for (const QString& key : keys) compareWidth(IniText::read(u"ZIP"_s, key, file));
+            compareWidth(textIn(language, u"reading"_s));
+            for (const Reason& reason : reasons) compareWidth(textIn(language, reason.key));
         }
     }
 };
